The location rationale dialog always opens at 600 by 200 pixels. On a smaller screen it hangs over the edges, and on a narrow one both buttons can lie entirely outside it. Because the window is modal, the user can then neither quit nor ask again. Please make the dialog shrink to fit such a screen, with the message and both buttons staying inside it. It need not go below 220 by 70, where the controls no longer fit. On screens of 600 by 200 or more, its size and control positions must stay as they are, as must the texts and button actions.

OnGui passes kDialogWidth and kDialogHeight, which are 600 and 200, straight to ShowCentredModalWindow, and DoMyWindow draws its controls at the fixed rectangles of kLayout. Neither function looks at the screen size. The centring helper does read it, but only to place the corner. By its own description, it gives a negative corner on a screen smaller than the dialog instead of clamping it.

On a 320 by 480 screen, the corner's x is 160 - 300 = -140. "No-EXIT" starts at 10 inside the window, so it covers -130 to -30 on the screen. "Yes" starts at 490, so it begins at 350, past the right edge at 320. Neither button can be reached, and controls outside a modal window take no input. The user is left with a piece of the message and no way to answer it.

Clamping only the corner to zero would not be enough. "No-EXIT" would come back, but "Yes" would still start at 490 on a screen 320 wide. The window itself has to become smaller, and its controls have to follow. I also don't want to change the centring helper, because its negative corner is documented behaviour and other dialogs probably use it. This dialog can choose a size that fits and hand that size to the helper, which then puts the corner at zero along a dimension that has been shrunk to the screen.

I keep kLayout as the description of the full-size window and derive the smaller layout from it. When the window gets narrower, the message loses that much width and "Yes" moves left by the same amount, while "No-EXIT" stays at its left margin. When the window gets lower, the message loses height and both buttons move up. Working with differences from the full size means that a 600 by 200 window subtracts zero everywhere and gets exactly the rectangles in the table.

With the same 320 by 480 screen, the window becomes 320 by 200 with its corner at x = 0 and y = 240 - 100 = 140. The message is 300 wide, "No-EXIT" covers 10 to 110, and "Yes" covers 210 to 310. Height works the same way on an 800 by 150 screen. Today the corner's y is 75 - 100 = -25, and the 20 pixel high buttons start at 145, so only 5 pixels of them show. With the fitted size, the window is 150 high with its corner at y = 0, the message is 100 high, and the buttons run from 120 to 140.

Shrinking needs a lower limit. Two buttons of 100 with margins of 10 need a width of 220, and below that they would overlap, so a tap could land on both. For the height, the message starts at 20, and one 20 pixel row of it, the button row and the bottom margin add up to 70. On a screen below either limit, the window keeps the minimum and hangs over the edge again. I prefer that to overlapping buttons or a message rectangle of negative size, and it also covers a toolkit that reports a screen size of zero.

DoMyWindow receives only a window id, and its signature is public, so I don't pass the size through it. Both functions ask the toolkit for the fitted size instead. They run within the same GUI pass, so they should agree, and a rotated screen is picked up on the next pass without any stored state. The button handling, including the pass going on to "Yes" after "No-EXIT", doesn't need to change.

A test should pin the window rectangle and the three control rectangles at 320 by 480 and at 800 by 150. It should also check that a screen of exactly 600 by 200 still gives the table's values, and that a 200 by 60 screen gives a 220 by 70 window with the buttons side by side. What remains to be checked on a device is whether the toolkit's label wraps the message text when its rectangle is narrow, because I only control the rectangle.

@@ -3,10 +3,12 @@
  * quit or a second request for the fine location permission. The request carries three static
  * handlers that receive the permission's name: a grant is only logged, while both kinds of refusal
  * are logged and then quit the engine. The window closes when the request is made, without waiting
- * for the answer.
+ * for the answer. On a screen smaller than the window's full 600 by 200, the window shrinks to fit
+ * and its controls move with it, down to a smallest size of 220 by 70.
  */
 #include "permissions/permissions_rationale_android_dialog.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/engine.h"
@@ -36,20 +38,56 @@
     {{490, 170, 100, 20}, "Yes"},
 };
 
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The smallest window that holds both buttons side by side (10 + 100 + 100 + 10) and one row of
+// the message above them (20 + 20 + 20 + 10). A screen below this cuts the window off.
+constexpr WindowSize kSmallestWindow = {220, 70};
+
+// The full size of the dialog, or as much of it as the screen has room for.
+WindowSize FittedWindowSize(const DialogToolkit& dialogs) {
+  return {std::clamp(dialogs.ScreenWidth(), kSmallestWindow.width,
+                     PermissionsRationaleAndroidDialog::kDialogWidth),
+          std::clamp(dialogs.ScreenHeight(), kSmallestWindow.height,
+                     PermissionsRationaleAndroidDialog::kDialogHeight)};
+}
+
+// kLayout for a window of the given size: the message gives up the missing pixels, and the buttons
+// keep their size and their distance from the window's edges.
+constexpr RationaleLayout LayoutFor(WindowSize size) {
+  const auto missingWidth =
+      static_cast<float>(PermissionsRationaleAndroidDialog::kDialogWidth - size.width);
+  const auto missingHeight =
+      static_cast<float>(PermissionsRationaleAndroidDialog::kDialogHeight - size.height);
+  RationaleLayout layout = kLayout;
+  layout.message.rect.width -= missingWidth;
+  layout.message.rect.height -= missingHeight;
+  layout.exitButton.rect.y -= missingHeight;
+  layout.yesButton.rect.x -= missingWidth;
+  layout.yesButton.rect.y -= missingHeight;
+  return layout;
+}
+
 }  // namespace
 
 void PermissionsRationaleAndroidDialog::OnGui() {
   if (!windowOpen) return;
-  ShowCentredModalWindow(engine().host().dialogs(), kLayout.windowId, kDialogWidth, kDialogHeight,
-                         kLayout.title, [this](int windowID) { DoMyWindow(windowID); });
+  DialogToolkit& dialogs = engine().host().dialogs();
+  const WindowSize size = FittedWindowSize(dialogs);
+  ShowCentredModalWindow(dialogs, kLayout.windowId, size.width, size.height, kLayout.title,
+                         [this](int windowID) { DoMyWindow(windowID); });
 }
 
 void PermissionsRationaleAndroidDialog::DoMyWindow(int) {
   DialogToolkit& dialogs = engine().host().dialogs();
-  dialogs.Label(kLayout.message.rect, kLayout.message.text);
+  const RationaleLayout layout = LayoutFor(FittedWindowSize(dialogs));
+  dialogs.Label(layout.message.rect, layout.message.text);
   // Quitting leaves the window up for the passes that remain; the pass goes on to "Yes".
-  if (dialogs.Button(kLayout.exitButton.rect, kLayout.exitButton.text)) engine().Quit();
-  if (dialogs.Button(kLayout.yesButton.rect, kLayout.yesButton.text)) {
+  if (dialogs.Button(layout.exitButton.rect, layout.exitButton.text)) engine().Quit();
+  if (dialogs.Button(layout.yesButton.rect, layout.yesButton.text)) {
     auto callbacks = std::make_shared<PermissionCallbacks>();
     callbacks->PermissionDenied = &PermissionCallbacks_PermissionDenied;
     callbacks->PermissionGranted = &PermissionCallbacks_PermissionGranted;
